The tests for events and conditions give every blocking wait a time limit, usually ten seconds, although the runtime also offers waits without a limit and makes them the default. A fault in an unlimited wait would therefore go unnoticed here. Please cover unlimited waits as well. A direct event wait, a wait for any object and a wait for all objects should end when a manual-reset event is set, and a condition wait should end on a signal. Each kind of wait that is already cancelled with a limit should also be cancelled without one and leave its objects usable. Keep the existing checks.

The cancellation test has four cases: an event wait, a wait-any, a wait-all and a condition wait. All four pass `kBoundMs`, which is 10000 milliseconds, directly to the call that blocks. The runtime also has `kVrWaitInfinite`, 0xFFFFFFFF, which means a wait without limit, and it is the default argument of both `VrEvent::wait` and `VrCondition::wait`. So the form a caller gets by writing plain `event.wait()` is the one these cases leave out.

The gap matters because a wait without limit probably takes another branch. `CWaiterCondition` declares both `wait()` and `timedWait()`, and the unlimited form most likely ends in a plain condition wait with no deadline at all. Cleanup after a cancelled thread has to work on that branch too, and a test that only uses deadlines says nothing about it.

There are two things to pin down. First, an unlimited wait has to block until it is woken and then report success. Second, an unlimited wait that is cancelled has to leave no registered waiter and no held mutex behind. The first needs new cases, while the second can reuse the checks that the cancellation test already makes.

For cancellation I turn the test body into a function, `checkCancelledWaits`, that takes the time-out. Two tests call it: the existing `CancelledWaitLeavesObjectsUsable` passes `kBoundMs`, and a new one passes `kVrWaitInfinite`. The bounded run keeps its name and its four cases, and a failure shows by its test name which kind of limit was in use.

I could instead list four more cases with the other constant, but then every lambda would exist twice and the pairs could drift apart. Swapping the constant in the present cases would be shorter still, yet it would lose the bounded coverage. Passing the value through avoids both problems. `CancelArgs` carries it to the new thread, because `pthread_create` hands over only one pointer, and the function pointer in `CancelCase` gains a matching parameter.

The lambdas call that parameter `ms` rather than `timeoutMs`. They sit inside a function whose own parameter is `timeoutMs`, and reusing the name could trigger a shadowing warning. They still capture nothing, so they convert to the plain function pointer as before.

Take the event wait case as an example. Today it calls `e.wait(10000)` and nothing else. Afterwards it runs once with 10000 and once with 4294967295. Suppose the unlimited value were mistaken for a time-out of 0. The call would return at once, and the waiter count would not stay at 1 for the main thread to observe. `waitUntil` would then most likely give up after its 10 seconds and fail the assertion. The present case passes on such a build, because it never supplies that value.

For the normal wake-up of events I add one test with three threads on a manual-reset event. One calls `event.wait()` with the default argument, one uses `waitForSingleObject`, and one waits for both a mutex and the event. A manual-reset event suits this because a single `set` must release all three. The main thread first waits until the event reports three waiters, and it expects no thread to have finished before the set.

The wait-all thread needs more than a result check. When its wait ends it should hold the mutex, and the index it receives should be 0, as `VrSync` documents for a wait-all. I therefore test the index and compare `getOwner()` with `pthread_self()`. The same thread then gives the mutex back, because only the holder may unlock it. For the result I ask `isSuccess()`, since the header spells out what a wait-all holds and which index it writes, but not its exact success code.

The condition gets a separate test, because it needs a predicate and a mutex around the wait. The waiter takes the mutex, sets `inside`, and then calls `condition.wait(mutex)` while `ready` is false. Once the main thread has seen `inside` and obtained the mutex, the waiter has either gone to sleep in the wait or already left. Checking that `result` is still 0 at that moment catches a wait that gave up early and had already recorded its code.

With values, a sound build leaves `result` at 0 until the signal, and afterwards it becomes 2000. If the default were to run out early, the loop would stop with 2024 instead, and either the check for 0 or the final check for 2000 would normally report it. Spurious wake-ups do no harm, because the loop checks `ready` again and waits once more after a successful return.

Waits without a limit raise the danger that a broken build hangs the test program. In the two wake-up tests I therefore wait for the threads to report an outcome through `waitUntil`, which stops after 10 seconds, before any thread is joined. If that assertion fails, the function returns while a `std::thread` is still joinable, and its destructor terminates the process. That is abrupt, but the failure is printed first, and a terminated run is better than one that never ends.

The cancellation run keeps one unbounded step, `pthread_join`. If a thread ignored the cancellation request, a bounded wait would eventually return and the exit value check would fail, whereas an unlimited one would keep the join waiting. I accept this because condition waits are cancellation points in POSIX, and because the bounded test is defined first and would normally report such a fault before the unlimited one starts. A timed join would need a non-portable call.

These tests cannot tell a wait that is truly unlimited from one with a deadline of 4294967295 milliseconds, which is nearly 50 days. They do catch an early time-out, a lost wake-up and incomplete cleanup, and those are the faults that would hurt a caller soonest. Only the tests change, so nothing in the runtime behaves differently, and I still have to run the suite to confirm that the unlimited paths pass.

@@ -65,6 +65,44 @@
     for (std::thread& t : waiters) t.join();
     EXPECT_EQ(4, released.load());
     EXPECT_EQ(VrError::eNoError, event.wait(0).getCode());
+}
+
+TEST(VrEventMt, WaitsWithoutTimeoutEndWhenTheEventIsSet) {
+    // One waiter of each kind, none with a deadline: only the set can end these waits.
+    VrEvent event("no limit", VrEvent::eManualReset);
+    VrMutex mutex("no limit mutex");
+    std::atomic<int> released(0);
+    std::atomic<int> failures(0);
+    auto count = [&](bool ok) {
+        if (ok) {
+            ++released;
+        } else {
+            ++failures;
+        }
+    };
+    std::thread direct([&] { count(event.wait().getCode() == VrError::eNoError); });
+    std::thread waitAny([&] {
+        count(VrSync::waitForSingleObject(event, kVrWaitInfinite).getCode() == VrError::eNoError);
+    });
+    std::thread waitAll([&] {
+        VrSync* objects[] = {&mutex, &event};
+        vrint32 index = -1;
+        bool ok = VrSync::waitForMultipleObjects(objects, 2, kVrWaitInfinite, true, &index).isSuccess();
+        // The mutex is held now, and only this thread can give it back.
+        count(ok && index == 0 && mutex.getOwner() == pthread_self() && mutex.unlock() == VrError::eNoError);
+    });
+    ASSERT_TRUE(waitUntil([&] { return event.getWaiterCount() == 3; }));
+    EXPECT_EQ(0, released.load());
+    EXPECT_EQ(0, failures.load());
+    ASSERT_EQ(VrError::eNoError, event.set().getCode());
+    // Bounded here, since a lost wake-up would block the joins for ever.
+    ASSERT_TRUE(waitUntil([&] { return released.load() + failures.load() == 3; }));
+    direct.join();
+    waitAny.join();
+    waitAll.join();
+    EXPECT_EQ(3, released.load());
+    EXPECT_EQ(0u, event.getWaiterCount());
+    EXPECT_EQ(pthread_t(0), mutex.getOwner());
 }
 
 TEST(VrEventMt, EventWaitersAndWaitAnyThreadsOnOneEvent) {
@@ -126,6 +164,32 @@
     EXPECT_EQ(pthread_t(0), mutex.getOwner());
 }
 
+TEST(VrConditionMt, WaitWithoutTimeoutEndsOnSignal) {
+    VrMutex mutex("no limit");
+    VrCondition condition;
+    bool ready = false;  // guarded by mutex
+    std::atomic<bool> inside(false);
+    std::atomic<VrResultCode> result(0);  // 0 until the waiter is done
+    std::thread waiter([&] {
+        VrScopedLock lock(mutex);
+        inside = true;
+        VrResultCode code = VrError::eNoError;
+        while (!ready && code == VrError::eNoError) code = condition.wait(mutex).getCode();
+        result = code;
+    });
+    ASSERT_TRUE(waitUntil([&] { return inside.load(); }));
+    // The waiter holds the mutex until it sleeps in the wait (or has left it).
+    mutex.lock();
+    EXPECT_EQ(0, result.load());
+    ready = true;
+    EXPECT_EQ(VrError::eNoError, condition.signal().getCode());
+    mutex.unlock();
+    ASSERT_TRUE(waitUntil([&] { return result.load() != 0; }));
+    waiter.join();
+    EXPECT_EQ(VrError::eNoError, result.load());
+    EXPECT_EQ(pthread_t(0), mutex.getOwner());
+}
+
 }  // namespace
 
 namespace {
@@ -133,11 +197,13 @@
 // A pthread cancelled while it waits unwinds through the wait; the objects must come out clean.
 struct CancelCase {
     const char* name;
-    void (*wait)(VrEvent& event, VrMutex& mutex, VrCondition& condition, std::atomic<bool>& inside);
+    void (*wait)(VrEvent& event, VrMutex& mutex, VrCondition& condition, std::atomic<bool>& inside,
+                 vruint32 timeoutMs);
 };
 
 struct CancelArgs {
     const CancelCase* c;
+    vruint32 timeoutMs;
     VrEvent* event;
     VrMutex* mutex;
     VrCondition* condition;
@@ -146,25 +212,28 @@
 
 void* runCancelCase(void* arg) {
     auto* args = static_cast<CancelArgs*>(arg);
-    args->c->wait(*args->event, *args->mutex, *args->condition, args->inside);
+    args->c->wait(*args->event, *args->mutex, *args->condition, args->inside, args->timeoutMs);
     return NULL;
 }
 
-TEST(VrEventMt, CancelledWaitLeavesObjectsUsable) {
+// Cancels one wait of each kind, started with the given time-out.
+void checkCancelledWaits(vruint32 timeoutMs) {
     const std::vector<CancelCase> cases = {
-        {"event wait", [](VrEvent& e, VrMutex&, VrCondition&, std::atomic<bool>&) { e.wait(kBoundMs); }},
+        {"event wait", [](VrEvent& e, VrMutex&, VrCondition&, std::atomic<bool>&, vruint32 ms) { e.wait(ms); }},
         {"wait-any",
-         [](VrEvent& e, VrMutex&, VrCondition&, std::atomic<bool>&) { VrSync::waitForSingleObject(e, kBoundMs); }},
+         [](VrEvent& e, VrMutex&, VrCondition&, std::atomic<bool>&, vruint32 ms) {
+             VrSync::waitForSingleObject(e, ms);
+         }},
         {"wait-all",
-         [](VrEvent& e, VrMutex& m, VrCondition&, std::atomic<bool>&) {
+         [](VrEvent& e, VrMutex& m, VrCondition&, std::atomic<bool>&, vruint32 ms) {
              VrSync* objects[] = {&m, &e};
-             VrSync::waitForMultipleObjects(objects, 2, kBoundMs, true, NULL);
+             VrSync::waitForMultipleObjects(objects, 2, ms, true, NULL);
          }},
         {"condition wait",
-         [](VrEvent&, VrMutex& m, VrCondition& c, std::atomic<bool>& inside) {
+         [](VrEvent&, VrMutex& m, VrCondition& c, std::atomic<bool>& inside, vruint32 ms) {
              VrScopedLock lock(m);
              inside = true;  // the mutex is given up only inside the wait
-             c.wait(m, kBoundMs);
+             c.wait(m, ms);
          }},
     };
     for (const CancelCase& c : cases) {
@@ -172,7 +241,7 @@
         VrEvent event("cancelled on");
         VrMutex mutex("cancelled mutex");
         VrCondition condition;
-        CancelArgs args{&c, &event, &mutex, &condition, {false}};
+        CancelArgs args{&c, timeoutMs, &event, &mutex, &condition, {false}};
         pthread_t thread;
         ASSERT_EQ(0, pthread_create(&thread, NULL, &runCancelCase, &args));
         if (std::string(c.name) == "condition wait") {
@@ -207,6 +276,11 @@
         }
     }
 }
+
+TEST(VrEventMt, CancelledWaitLeavesObjectsUsable) { checkCancelledWaits(kBoundMs); }
+
+// A wait without a deadline must clean up after a cancellation all the same.
+TEST(VrEventMt, CancelledWaitWithoutTimeoutLeavesObjectsUsable) { checkCancelledWaits(kVrWaitInfinite); }
 
 }  // namespace
 
